The send and storm modes misread numeric arguments that are not proper numbers. A signal given by name becomes 0, a mistyped target becomes 0, and an effective uid given as a user name becomes root's. The helper then carries on with a request nobody made, and a test can pass without having exercised anything. A TARGET, SIGNAL, EUID, COUNT or SENDERS that is not wholly a decimal number, or does not fit its type, should end the mode with the usage error status before any uid change, sender or signal. Proper numbers should keep working, including a COUNT of -1.

Both modes take their numbers through `std::atoi` and `std::atoll`. Those functions have no way to report failure: text without leading digits gives 0, and text such as `12abc` gives 12. The modes already return `kUsageError` when there are too few arguments, and `SendOneSignal` does the same for a code name that `FindCode` does not know. A malformed number is just as much an argument the mode cannot use, yet it passes straight through.

What makes this a real bug is that 0 is a meaningful value in these places. Signal 0 asks the kernel only to check that the target exists and may be signalled, so nothing is delivered and the call still succeeds. A target of 0 means the caller's own process group to `kill`, which could hit whatever started the helper. An effective uid of 0 is root. In storm mode, a SENDERS of 0 means that the loop forks nothing.

Take `send kill 4321 SIGUSR1 none`. Under the present lines `target` is 4321 and `signal` is 0, so the helper probably reports success for a signal that never arrives, and a test that expects the target to survive would be satisfied for the wrong reason. Under the new lines `ParseNumber` finds no digits in `SIGUSR1`, and the mode returns `kUsageError`, which is 2. With `10` in place of the name, `signal` is 10 both before and after.

Take `storm 4321 -1 four` as well. Today `senders` becomes 0, the `storm` line is written and the loop body never runs. With the new check the mode returns 2 before it writes that line. `storm 4321 -1 4` still gives a `count` of -1, which is the documented way to ask for senders that run until they are killed, so the parser must accept negative numbers where the type is signed.

I want one small helper that returns a bool and fills a reference, the same shape as `FindCode`, so that the callers read alike. `std::strtoll` suits it because it reports where parsing stopped and sets `errno` on overflow. The helper therefore clears `errno` first, then requires that at least one digit was read, that the text ends there and that no range error occurred. Simply rejecting 0 after `atoi` would be shorter, but it would forbid a deliberate signal 0 or uid 0 and would still accept `12abc`.

The arguments have different types, so the helper is a template over the destination. It casts the value to that type and back, and refuses it if the result differs. This matters for the uid: `uid_t` is unsigned, and a high uid such as 4294967294 has to be accepted even though it does not fit an `int`. The same check refuses an EUID of `-1`, which today makes `setresuid` leave the effective uid alone. That is a visible difference, but EUID is optional, so a caller who wants no change can leave it out.

Order matters in `SendOneSignal`. The uid has to be parsed before `setresuid` runs, and a bad one has to return `kUsageError` instead of sharing the branch that writes `uid not changed`, because that branch reports a refusal by the kernel. I do not restrict targets to positive values: 0 and negative numbers have a defined meaning for `kill`, and a test may use them on purpose. What I still have to check is that no test passes a pid with a trailing newline or other text after the digits, since `atoi` tolerates that and the strict parser does not.

A test should pin down exit status 2 for a signal name, a target with trailing letters, an empty argument, a user name or `-1` as EUID, and a word as COUNT or SENDERS. In the storm cases it should also find no `storm` line on the output. For the accepted side, it should cover an ordinary send and a storm with a COUNT of -1, because those are the forms that must come through unchanged.

@@ -118,6 +118,25 @@
     return false;
 }
 
+// Reads the whole of `text` as one decimal number that `Number` can hold. Anything else is
+// refused, since a 0 made of a mistyped argument is a valid target, signal and uid.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return false;
+    }
+    const Number narrowed = static_cast<Number>(value);
+    if (static_cast<long long>(narrowed) != value) {
+        return false;
+    }
+    number = narrowed;
+    return true;
+}
+
 [[noreturn]] void Storm(pid_t target, long long count)
 {
     long long sent = 0;
@@ -136,17 +155,24 @@
     if (argc < kSendArguments) {
         return kUsageError;
     }
-    const pid_t target = static_cast<pid_t>(std::atoi(argv[1]));
-    const int signal = std::atoi(argv[2]);
+    pid_t target = 0;
+    int signal = 0;
+    if (!ParseNumber(argv[1], target) || !ParseNumber(argv[2], signal)) {
+        return kUsageError;
+    }
     int code = 0;
     const bool forged = std::strcmp(argv[3], kNoCode) != 0;
     if (forged && !FindCode(argv[3], code)) {
         return kUsageError;
     }
+    const bool changesUid = argc > kSendArguments;
+    uid_t euid = 0;
+    if (changesUid && !ParseNumber(argv[4], euid)) {
+        return kUsageError;
+    }
     // The real uid stays, so the kernel still lets the signal through.
-    if (argc > kSendArguments &&
-        setresuid(static_cast<uid_t>(-1), static_cast<uid_t>(std::atoi(argv[4])),
-                  static_cast<uid_t>(-1)) != 0) {
+    if (changesUid &&
+        setresuid(static_cast<uid_t>(-1), euid, static_cast<uid_t>(-1)) != 0) {
         WriteLine("uid not changed: %s", std::strerror(errno));
         return 1;
     }
@@ -168,9 +194,13 @@
     if (argc < kStormArguments) {
         return kUsageError;
     }
-    const pid_t target = static_cast<pid_t>(std::atoi(argv[0]));
-    const long long count = std::atoll(argv[1]);
-    const int senders = std::atoi(argv[2]);
+    pid_t target = 0;
+    long long count = 0;
+    int senders = 0;
+    if (!ParseNumber(argv[0], target) || !ParseNumber(argv[1], count) ||
+        !ParseNumber(argv[2], senders)) {
+        return kUsageError;
+    }
     std::vector<pid_t> started;
     WriteLine("storm %d", static_cast<int>(getpid()));
     for (int index = 0; index < senders; ++index) {
